The app window test for switching an open window to full screen and back would pass even if the window never moved, sat at the wrong height, or kept the wrong size or style. It should fail in those cases, so that a broken switch is noticed.

After the switch to full screen, the test makes one claim about geometry: `GetWindowFrameRect(window).left` equals 0. The comment above it says that the switch moved the existing frame to the screen origin, but nothing establishes that the frame was anywhere else beforehand. The system chooses the initial position, so a window that starts at x = 0 satisfies the check without being moved. The `top` edge, the size and the style are not examined at that point either. After the return to windowed mode the handle and client size are checked, but not the style.

The contract of `CMSWindowBase::Open` is that every call sizes the window: full screen gives a frameless pop-up at 0, 0, and windowed gives a framed window. The test should therefore start from a known position away from the origin. I use `MoveWindowFrame` to put the frame at 40, 30 and assert that neither coordinate is 0 before the switch. I prefer this to relying on the system's own placement, which can differ between video drivers. The move belongs before `g_Messages.clear()`, so that any message it causes directly is not counted with those of the second opening.

Suppose the switch leaves the frame at left 0, top 30. The present check passes because it reads only `left`; the new check on `top` fails. Suppose instead that the window starts at x = 0 and the switch moves nothing. The present check passes again, whereas with the new starting position `left` is still 40 and the check fails. A correct switch gives left 0, top 0, width 1024 and height 768, and passes.

For the style, I check that `WS_POPUP` is set and `WS_CAPTION` is clear in full screen, and the reverse once the window is back at 800 x 600. Without a caption the window has no frame, so the frame rectangle's width and height should equal the requested full-screen size. I read both from the platform rather than from the window object, because what matters is what happened to the real window. The existing checks on the handle, messages and client size keep their meaning.

@@ -121,6 +121,11 @@
   const WindowHandle window = m_Window.GetWindow();
   TickTasks();
   ASSERT_TRUE(WindowTask().IsStarted());
+  // Away from the origin, so that only the switch to full screen can bring the frame there.
+  platform::MoveWindowFrame(window, 40, 30);
+  const platform::ScreenRect moved = platform::GetWindowFrameRect(window);
+  ASSERT_NE(moved.left, 0);
+  ASSERT_NE(moved.top, 0);
   g_Messages.clear();
 
   // A different name and full screen on an open window: the handle and started task stay, the name
@@ -133,10 +138,20 @@
   EXPECT_TRUE(WindowTask().IsStarted());  // not started again
   EXPECT_FALSE(Saw(platform::WM_ACTIVATEAPP));
   EXPECT_FALSE(Saw(platform::WM_PAINT));
-  // The switch to full screen moved the existing frame to the screen origin.
-  EXPECT_EQ(platform::GetWindowFrameRect(window).left, 0);
+  // The switch to full screen made the existing window a frameless pop-up of the new size at the
+  // screen origin.
+  const std::uint32_t style = platform::GetWindowStyle(window);
+  EXPECT_TRUE(style & platform::WS_POPUP);
+  EXPECT_FALSE(style & platform::WS_CAPTION);
+  const platform::ScreenRect frame = platform::GetWindowFrameRect(window);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.Width(), 1024);
+  EXPECT_EQ(frame.Height(), 768);
 
   Open(800, 600, 0);  // and back to a window
+  EXPECT_TRUE(platform::GetWindowStyle(window) & platform::WS_CAPTION);
+  EXPECT_FALSE(platform::GetWindowStyle(window) & platform::WS_POPUP);
   EXPECT_EQ(m_Window.GetWindow(), window);
   EXPECT_EQ(m_Window.GetClientRect().Width(), 800);
   EXPECT_EQ(m_Window.GetClientRect().Height(), 600);
